The facts about one transition effect are spread over three places that are linked only by list position: its code, its list texts, and whether its direction list is greyed. Adding or moving an effect means changing all three in step. If one is missed, the dialog can save the wrong code or grey the wrong effect, and the compiler says nothing. Keep everything about an effect together, so that it is added or moved as one unit, and make a wrong number of effects fail the build. Codes, texts, order and greyed positions must stay exactly as they are.

The file describes each transition effect three times. `kCodes` maps a list position to its code, the local array in `TransitionEntries` holds the texts in the same order, and `TransitionDirectionGreyed` spells out positions as numbers: 10, 11 and 13 to 17. Only the position joins them, and the comment at the top has to warn that all three must change in step. That comment is the only safeguard in the file against missing one.

The greyed condition is the weakest of the three, because it names no effect at all. Suppose someone swaps positions 12 and 13, so that "Fundido" comes before `FRMTRANS_DESENROLLAR`, and updates both `kCodes` and the texts correctly. `TransitionDirectionGreyed(13)` still returns true, so `FRMTRANS_DESENROLLAR` loses its direction list, while "Fundido" at position 12 gains one that it should not have. Everything compiles, and the mistake shows only in the dialog or in a test that pins the positions.

A count that is too low is silent too. `kCodes` is declared with the size `kTransitionEntries`, and so is the array of texts. If that constant grows and a value is forgotten, the missing tail is filled with zeros. The last position then answers code 0, which is the entry for no effect, or it carries null text pointers.

I want one table, `kEffects`, with one row per list position, holding the code, the `TransitionEntry` and a `directionGreyed` flag. Moving an effect then means moving one row, and its code and flag travel with it. I leave the array unsized and follow it with a `static_assert` that `std::size(kEffects)` equals `kTransitionEntries`, so a row too few or too many stops the build. `std::size` is available through `<array>` in C++17, which the `inline constexpr` constants in the header already require, so no new include is needed.

A lighter option is to keep the separate tables and add a boolean array beside `kCodes`. That removes the numeric condition but leaves three lists to keep in step, so it does not solve the problem. Putting the code and the flag into `TransitionEntry` itself would also work, but that struct is public and describes only texts. The dialog loops over `TransitionEntries()` to fill its list and has no need for the other two fields there. A private row type that contains a `TransitionEntry` keeps the public interface as it is.

`TransitionEntries` still has to return a reference to a `std::array` of `TransitionEntry`, so it cannot hand out `kEffects` directly. I build the array once, in the initialiser of the existing static local, by copying the `entry` of each row in order. The reference therefore stays valid for the life of the program, as it does today, and callers see the same type. The small copy costs nothing that matters for 19 rows of three pointers.

Position 11 is a good row to follow through. Today `kCodes[11]` gives 12, the texts are "Cuadros Aleatorios" and "Checkerboard" with a null key, and the condition returns true. Under the new table the row at position 11 is code 12, the same texts and `true`, so all three answers match. Position 8 shows why the row order must follow the list and not the codes: it gives code 10 and is not greyed, while code 8 sits at position 10 and is greyed.

Positions outside the list need care, since `TransitionDirectionGreyed` is about to index an array where it used to compare numbers. For -1 or 19 it returns false today, so it needs the same range test that `TransitionCodeOfPosition` already has, and both values still give false. `TransitionCodeOfPosition(-1)` keeps returning 0, and `TransitionPositionOfCode(19)` finds no row and keeps returning 0. The codes themselves must not be renumbered, because the dialog looks up a saved effect by its code.

The tests should pin the code, the inverse lookup and the greyed flag for every position from 0 to 18, plus -1 and 19 for the two functions that take a position. Comparing the texts at a few positions, such as 8 with its " 2" suffix and 18 with "Random", would catch a copying slip in the entries. The `static_assert` checks only the number of rows, not that each code is unique, so the round trip from position to code and back remains the check for a duplicated code. The comments that mention `kCodes` have to name the new table.

@@ -1,7 +1,7 @@
 /*
  * Holds the transition dialog's rules as functions of their arguments alone, with no state kept
- * between calls. The list position ties the tables together: kCodes, TransitionEntries and
- * TransitionDirectionGreyed must change in step when an effect is added or moved. ApplyButtonsFor
+ * between calls. Each row of kEffects holds all that one list position stands for, so an effect is
+ * moved by moving its row, and added with a row and a higher kTransitionEntries. ApplyButtonsFor
  * tells which page turns are possible, and ChoosePreviewTurn picks one from its result.
  */
 #include "slideshow/TransitionChoices.h"
@@ -10,45 +10,65 @@
 
 namespace {
 
-// Position -> code; the list groups the effects by kind, the codes keep their older order.
-constexpr int kCodes[kTransitionEntries] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 12, 13, 14, 15, 16, 17, 18, 9};
+struct Effect {
+  int code;
+  TransitionEntry entry;
+  bool directionGreyed;
+};
+
+// One row per list position; the list groups the effects by kind, the codes keep their older order.
+constexpr Effect kEffects[] = {
+    {0, {"FRM1_MENU_FILTERNO", "", ""}, false},
+    {1, {"FRMTRANS_TURNINGPAGES", "", ""}, false},
+    {2, {"FRMTRANS_TOTALROTATION", "", ""}, false},
+    {3, {"FRMTRANS_SHIFT", "", ""}, false},
+    {4, {"FRMTRANS_TOTALSHIFT", "", ""}, false},
+    {5, {"FRMTRANS_EXPANSION", "", ""}, false},
+    {6, {"FRMTRANS_PUSH", "", ""}, false},
+    {7, {"FRMTRANS_REPLACE", "", ""}, false},
+    {10, {"FRMTRANS_REPLACE", " 2", " 2"}, false},
+    {11, {"FRMTRANS_REPLACECENTER", "", ""}, false},
+    {8, {"FRMTRANS_APARECER", "", ""}, true},
+    {12, {nullptr, "Cuadros Aleatorios", "Checkerboard"}, true},
+    {13, {"FRMTRANS_DESENROLLAR", "", ""}, false},
+    {14, {nullptr, "Fundido", "Fade"}, true},
+    {15, {"FRMTRANS_DIPTOBLACK", "", ""}, true},
+    {16, {"FRMTRANS_DIPTOWHITE", "", ""}, true},
+    {17, {nullptr, "Pixelar", "Pixelate"}, true},
+    {18, {nullptr, "Ruleta", "Roulette"}, true},
+    {9, {nullptr, "Aleatorio", "Random"}, false},
+};
+static_assert(std::size(kEffects) == kTransitionEntries, "kEffects needs one row per list position");
 
 }  // namespace
 
 // Position 8 gives code 10 and position 18 gives code 9; outside the list the answer is 0, the
 // entry for no effect.
 int TransitionCodeOfPosition(int position) {
-  return position >= 0 && position < kTransitionEntries ? kCodes[position] : 0;
+  return position >= 0 && position < kTransitionEntries ? kEffects[position].code : 0;
 }
 
-// Each code from 0 to 18 stands once in kCodes, so this is the exact inverse: code 8 is found at
+// Each code from 0 to 18 stands once in kEffects, so this is the exact inverse: code 8 is found at
 // position 10.
 int TransitionPositionOfCode(int code) {
   for (int position = 0; position < kTransitionEntries; ++position)
-    if (kCodes[position] == code) return position;
+    if (kEffects[position].code == code) return position;
   return 0;
 }
 
 const std::array<TransitionEntry, kTransitionEntries>& TransitionEntries() {
-  static const std::array<TransitionEntry, kTransitionEntries> entries{{
-      {"FRM1_MENU_FILTERNO", "", ""},     {"FRMTRANS_TURNINGPAGES", "", ""},
-      {"FRMTRANS_TOTALROTATION", "", ""}, {"FRMTRANS_SHIFT", "", ""},
-      {"FRMTRANS_TOTALSHIFT", "", ""},    {"FRMTRANS_EXPANSION", "", ""},
-      {"FRMTRANS_PUSH", "", ""},          {"FRMTRANS_REPLACE", "", ""},
-      {"FRMTRANS_REPLACE", " 2", " 2"},   {"FRMTRANS_REPLACECENTER", "", ""},
-      {"FRMTRANS_APARECER", "", ""},      {nullptr, "Cuadros Aleatorios", "Checkerboard"},
-      {"FRMTRANS_DESENROLLAR", "", ""},   {nullptr, "Fundido", "Fade"},
-      {"FRMTRANS_DIPTOBLACK", "", ""},    {"FRMTRANS_DIPTOWHITE", "", ""},
-      {nullptr, "Pixelar", "Pixelate"},   {nullptr, "Ruleta", "Roulette"},
-      {nullptr, "Aleatorio", "Random"},
-  }};
+  static const std::array<TransitionEntry, kTransitionEntries> entries = [] {
+    std::array<TransitionEntry, kTransitionEntries> texts{};
+    for (int position = 0; position < kTransitionEntries; ++position) texts[position] = kEffects[position].entry;
+    return texts;
+  }();
   return entries;
 }
 
 // Takes list positions, not codes: position 10 is code 8, while code 10 stands at position 8 and
 // keeps its direction.
 bool TransitionDirectionGreyed(int position) {
-  return position == 10 || position == 11 || (position >= 13 && position <= 17);
+  return position >= 0 && position < kTransitionEntries && kEffects[position].directionGreyed;
 }
 
 ApplyButtons ApplyButtonsFor(modMainStart::OpenModes openMode, int16_t firstShown, int16_t secondShown, bool doublePage,
